The gzip tests compress bytes and inflate them again with our own helpers, so a mistake that both directions share would go unnoticed. Other programs have to read this output. Please have the tests check the compressed bytes against the gzip format itself, independently of our inflating helper: the checksum and length at the end of the streams in the round-trip test, and the whole layout of streams at the levels that only store. Please also cover streams whose content is intact but whose ending is wrong. These should still give the full content, followed by trailing space.

The round-trip test compresses each input at the levels 1.0F, 0.05F and -3.0F, asks isGzippedData about the result, and then compares gunzippedData of it with the input. Both ends of that comparison belong to the same module. The test therefore proves that the two helpers agree with each other, but not that the bytes between them are what the gzip format prescribes.

The format gives a simple way to close that gap. A gzip stream ends with eight bytes: a CRC-32 of the original content and its length, each stored as four bytes with the lowest byte first. If a stream carries the right values there, another reader can verify the content. If it does not, our own inflating helper might still return the right bytes, depending on how it treats the ending.

I want the expected checksum to come from outside the code under test. Calling zlib's own CRC function would be shorter, but this test does not include zlib directly, and zlib is probably what writes the value in the first place. A bitwise CRC-32 with the reflected polynomial 0xedb88320 takes only a few lines and needs no table. The largest input in the round-trip test is 300000 bytes, so its eight steps per byte cost little.

For the trailer I add a small function that reads a little-endian number of up to four bytes. It uses string_view's at, so a read past the end throws and fails the test instead of touching foreign memory. The trailer check also asserts at least 18 bytes first, which is the ten-byte header plus the eight-byte trailer, so the subtraction that finds the trailer cannot wrap around.

Take the input "x" as an example. Today the test accepts the stream as soon as isGzippedData says yes and gunzippedData returns "x". With the new check, the last four bytes must also be 01 00 00 00, and the four bytes before them must equal the separately computed CRC-32 of "x". For the 300000 letters the length field must read 300000. That check runs for every input and level of the loop, so storing, the strongest level and the default are all covered.

The trailer says nothing about the blocks between it and the header. Writing a complete inflater in a test would be out of proportion, because dynamic Huffman codes alone need more code than the rest of these tests. Stored blocks are different: each one is a byte with the final flag and the block type, a two-byte length, the complement of that length, and then the plain content. The levels 0.0F and 0.05F both map to zlib's level 0, which only stores, so their streams can be read completely by hand.

The reader for stored streams starts by requiring the deflate method and no header flags. Without flags the header is exactly ten bytes long, which is why the reader can begin with the first block at offset 10. For each block it requires type 0 and checks that the length and its complement combine to 0xffff. After the final block it expects exactly eight bytes to remain, so stray bytes after the trailer would be noticed as well. Each pass advances by at least five bytes and reads through at, so a malformed stream cannot keep the loop running forever.

The interesting sizes follow from the two-byte length field, which limits a stored block to 65535 bytes. I use inputs of 1, 65535, 65536 and 200000 bytes. An input of 65536 bytes needs at least two blocks, and one of 200000 bytes needs at least four. I do not pin the number of blocks, because zlib is free to split earlier or to finish with an empty block. The joined content is what must be right.

The last gap concerns damage at the very end of a stream. DataCoding.h promises that a damaged or cut stream gives what could be inflated, with trailing space. The existing check on a cut stream expects an output size that is a multiple of half the input's length. Neither that stream nor the short ones in the last test cover content that arrives complete and is then contradicted by its trailer.

To build that case, I compress 50000 bytes of noise and flip one bit, either in the first checksum byte, which is eighth from the end, or in the last length byte. All content can be inflated before the trailer is examined, so the result must begin with the whole original. It must also be longer than the original, and its size must again be a multiple of half the stream's length. The buffer probably grows in two steps of slightly more than 25000 bytes here, but I check only the multiple, since the exact compressed length depends on how zlib splits its blocks.

This pins a behaviour that callers could easily misjudge: a failed checksum does not lead to an empty optional, and the padded buffer does not equal the original either. I do not want to change that contract, only to record it. The comment above the test for tiny streams currently says that each damaged stream inflates to a buffer half its input's length. That would read as false directly below the new case, so I limit it to the streams of that test.

The remaining changes are small. The new helpers use fixed-width integers and string views, so I include the headers for those and for std::string directly. The description at the top of the file should mention that some bytes are read by hand, together with the reason. The existing expectations stay in place, and the new ones rest on the format and on the contract that DataCoding.h states.

@@ -3,7 +3,8 @@
  * compression compared with compressing after writing, and how a level from 0 to 1 maps onto
  * zlib's levels. They also cover data that is passed back untouched and what cut or damaged
  * streams inflate to. noise() gives incompressible bytes that are identical in every run, because
- * its generator has a fixed seed.
+ * its generator has a fixed seed. Trailers and stored streams are also read by hand, without zlib,
+ * so that the helpers are not only checked against each other.
  */
 #include "network/DataCoding.h"
 #include "platform/JSON.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vmr::test {
 namespace {
@@ -25,6 +29,51 @@
     return bytes;
 }
 
+/// The number in the `count` bytes from `at` on, lowest byte first.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    while (count > 0)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(at + --count));
+    return number;
+}
+
+/// CRC-32, worked out bit by bit.
+std::uint32_t checksum(std::string_view bytes) {
+    std::uint32_t remainder = 0xffffffffU;
+    for (const char byte : bytes) {
+        remainder ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder >> 1) ^ ((remainder & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+    return ~remainder;
+}
+
+/// Expects the stream to end with the checksum and the length of `original`.
+void expectTrailer(std::string_view compressed, std::string_view original) {
+    ASSERT_GE(compressed.size(), 18u); // header and trailer alone
+    EXPECT_EQ(numberAt(compressed, compressed.size() - 8, 4), checksum(original));
+    EXPECT_EQ(numberAt(compressed, compressed.size() - 4, 4), original.size());
+}
+
+/// The content of a gzip stream that has only stored blocks.
+std::string storedContent(std::string_view compressed) {
+    // Deflate and no flags, so the header is 10 bytes long.
+    EXPECT_EQ(numberAt(compressed, 2, 2), 8u);
+    std::string content;
+    std::size_t at = 10;
+    for (bool last = false; !last;) {
+        const std::uint32_t kind = numberAt(compressed, at, 1);
+        const std::uint32_t length = numberAt(compressed, at + 1, 2);
+        EXPECT_EQ(kind & 6U, 0u); // the type of a stored block
+        EXPECT_EQ(length ^ numberAt(compressed, at + 3, 2), 0xffffu);
+        content += compressed.substr(at + 5, length);
+        at += 5 + length;
+        last = (kind & 1U) != 0;
+    }
+    EXPECT_EQ(at + 8, compressed.size()); // only the trailer is left
+    return content;
+}
+
 TEST(Gzip, GivesBackWhatItCompressed) {
     const std::string repetitive(300000, 'a');
     // Around the output buffer's step, where the last pass has nothing left to write.
@@ -35,6 +84,7 @@
             const auto compressed = gzippedDataWithCompressionLevel(Data(bytes), level);
             ASSERT_TRUE(compressed);
             EXPECT_TRUE(isGzippedData(*compressed));
+            expectTrailer(compressed->bytes(), bytes);
             EXPECT_EQ(gunzippedData(*compressed), Data(bytes));
         }
     }
@@ -50,6 +100,17 @@
     for (const Value &object : {Value::list({}), Value::list(items)})
         EXPECT_EQ(gzippedJSON(object),
                   gzippedDataWithCompressionLevel(Data(writeJSON(object, JSONStyle::compact)), 1));
+}
+
+TEST(Gzip, StoredStreamsCanBeReadWithoutZlib) {
+    // A stored block holds at most 65535 bytes, so the longer inputs need several.
+    for (const std::string &bytes : {noise(1), noise(65535), noise(65536), noise(200000)}) {
+        for (const float level : {0.0F, 0.05F}) {
+            const auto compressed = gzippedDataWithCompressionLevel(Data(bytes), level);
+            ASSERT_TRUE(compressed);
+            EXPECT_TRUE(storedContent(compressed->bytes()) == bytes) << bytes.size();
+        }
+    }
 }
 
 TEST(Gzip, LevelsAreNinthsOfTheWay) {
@@ -106,8 +167,24 @@
     EXPECT_EQ(inflated.size() % (cut.size() / 2), 0u);
 }
 
-// Each damaged stream inflates to a buffer half its input's length; for example, the 2-byte magic
-// alone gives 1 byte.
+TEST(Gzip, WrongTrailerStillGivesTheWholeContent) {
+    const std::string original = noise(50000);
+    const std::string whole(gzippedData(Data(original))->bytes());
+    // Counted from the end, 8 is the checksum's first byte and 1 the length's last.
+    for (const std::size_t fromEnd : {8u, 1u}) {
+        std::string damaged = whole;
+        char &byte = damaged[damaged.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 1);
+        const Data inflated = *gunzippedData(Data(damaged));
+        EXPECT_TRUE(inflated.bytes().starts_with(original)) << fromEnd;
+        // The trailing space stays, as it does for a cut stream.
+        EXPECT_GT(inflated.size(), original.size()) << fromEnd;
+        EXPECT_EQ(inflated.size() % (damaged.size() / 2), 0u) << fromEnd;
+    }
+}
+
+// Each of these streams inflates to a buffer half its input's length; for example, the 2-byte
+// magic alone gives 1 byte.
 TEST(Gzip, DamagedAndTinyStreamsEnd) {
     for (const std::string &bytes :
          {std::string("\x1f\x8b"), std::string("\x1f\x8b\x08"), std::string("\x1f\x8b garbage")})
